The environment handling in these Windows tests confuses variables that are set to nothing with variables that are not set. A session in which one of them is empty does not get it back as it was, so a later test in the same process starts from a different environment. The comparison with APPDATA also goes wrong when its value is longer than the space reserved for it. Empty, unset and long values should be read correctly and put back as they were. Tests should pin this down, and the two empty-variable cases should confirm that the variable really is set.

The fault starts in `Environment::set`. It calls `GetEnvironmentVariableW` and saves a value when the returned count `n` is greater than 0; otherwise it saves `std::nullopt`. That call returns 0 in two different situations: when the variable does not exist, and when it exists with an empty value. The saved state therefore has two forms where Windows has three, and an empty variable is recorded as if it had never been set.

The class comment promises to put the old values back afterwards. The destructor probably passes a null pointer to `SetEnvironmentVariableW` for a saved `std::nullopt`, which deletes the variable. Suppose `HOME` is set to an empty value when a test begins. Under the present lines `n` is 0, the saved entry is `std::nullopt`, and `HOME` is gone after the test. With the corrected read the saved entry is an optional that holds an empty string, so `HOME` comes back as empty. The difference matters because the environment belongs to the whole process, and later tests inherit what an earlier one leaves behind.

The APPDATA check has a related weakness in the way it reads the result. It passes a buffer of `MAX_PATH` characters, which is 260, and asserts only that the result is greater than 0. When the buffer is too small, the function returns the required size, terminator included, and the contents of the buffer are undefined. For a value of 300 characters the result is 301, so the assertion passes and `fs::path(app_data)` is built from an array that holds nothing reliable. The test should either compare the real value or fail clearly.

Both places ask the same question, namely what a variable holds now, so I want one function to answer it. I call it `variable_value`, and it returns `std::optional<std::wstring>`: `std::nullopt` for a variable that is not set, an empty string for one that is set to nothing, and the text otherwise. The saved list already stores that type, so nothing about its shape has to change. I only add a comment there to say what `std::nullopt` means, because that distinction is the point of the fix.

To tell the two zero results apart I use the last error. The function sets it to `ERROR_SUCCESS` before the call, because a successful read of an empty value need not clear an older error. If the count is 0 and the last error is `ERROR_ENVVAR_NOT_FOUND`, the variable is not set. Without that reset, an `ERROR_ENVVAR_NOT_FOUND` left over from an earlier lookup could make an empty variable look unset again, and the result would depend on the order of the calls.

For length I prefer a growing buffer to the fixed array of 32768 characters in `set`. The function starts with `MAX_PATH` characters, and when the count is not smaller than the buffer it resizes to the count and reads again. A value of 259 characters fits at once: the count is 259, which is below 260. A value of 260 characters makes the first call return 261, the buffer grows to 261, and the second call returns 260, which now fits. The comparison must be strict, since a successful read always leaves room for the terminator and so reports a count below the buffer size.

Another option is to enlarge the APPDATA buffer and add an upper bound to its assertion, and to repair `set` separately. That would leave the rules about zero counts and required sizes written out twice, which is how the two places came to have different mistakes. With the shared function, the APPDATA test asserts that the variable is set and then that it is not empty. Together these require what the old check meant by a count greater than 0, and the `fs::equivalent` comparison still runs, now on the complete value.

Two existing cases depend on a variable being empty rather than absent. One sets `VORPEX_DATA_DIR` to an empty value and expects the default folder; the other does the same with `HOME` and expects no home folder. Both would also pass if the variable were simply missing, so they do not prove that the empty case is exercised. I add an assertion before the expectations in each, which reads the variable back and requires an empty string. The expectations themselves stay as they are.

The helpers need tests of their own, because their mistakes would otherwise show up only as odd behaviour elsewhere. One test reads a variable that is unset, then empty, and then filled with 259, 260 and 1040 characters, so it covers both sides of the first buffer's limit and a clearly longer value. The other starts from an unset, an empty and a filled variable, lets an inner `Environment` change it twice, and checks the value after the inner object is destroyed. Under the present code the empty case would fail there, because the variable would probably be deleted.

These tests use the name `VORPEX_TEST_VARIABLE`, which I expect nothing in the program to read, and an outer `Environment` restores whatever the session had under it. I do not check the return value of `SetEnvironmentVariableW` when a variable is cleared, since deleting one that does not exist may be reported as a failure although the outcome is the wanted one. Reading the variable back is the more dependable check.

@@ -19,13 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// What a variable holds now: nullopt when it is not set, an empty text when it is set to
+// nothing. GetEnvironmentVariableW returns 0 for both, so the last error tells them apart.
+// A value that does not fit is read again into a buffer of the size Windows asks for.
+std::optional<std::wstring> variable_value(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool complete = n < value.size();
+    value.resize(n);
+    if (complete) return value;
+  }
+}
+
 // Sets variables for one test and puts the old values back afterwards.
 class Environment {
  public:
   void set(const wchar_t* name, const wchar_t* value) {
-    wchar_t old[32768];
-    const DWORD n = GetEnvironmentVariableW(name, old, 32768);
-    saved_.push_back({name, n > 0 ? std::optional<std::wstring>(old) : std::nullopt});
+    saved_.push_back({name, variable_value(name)});
     SetEnvironmentVariableW(name, value);
   }
   ~Environment() {
@@ -34,8 +48,40 @@
   }
 
  private:
+  // Name and old value; nullopt for a variable that was not set, which is not the same as empty.
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
+
+TEST(TestEnvironment, ReadsUnsetEmptyAndLongValues) {
+  const wchar_t* const name = L"VORPEX_TEST_VARIABLE";
+  Environment env;
+  env.set(name, nullptr);
+  EXPECT_EQ(variable_value(name), std::nullopt);
+  env.set(name, L"");
+  EXPECT_EQ(variable_value(name), L"");
+  // Just fits the first buffer, just misses it, and is far longer.
+  for (const std::size_t length : std::vector<std::size_t>{MAX_PATH - 1, MAX_PATH, 4 * MAX_PATH}) {
+    const std::wstring text(length, L'x');
+    env.set(name, text.c_str());
+    EXPECT_EQ(variable_value(name), text) << length << " characters";
+  }
+}
+
+TEST(TestEnvironment, PutsBackUnsetEmptyAndFilledVariables) {
+  const wchar_t* const name = L"VORPEX_TEST_VARIABLE";
+  Environment outer;
+  for (const auto& before :
+       std::vector<std::optional<std::wstring>>{std::nullopt, L"", L"before"}) {
+    outer.set(name, before ? before->c_str() : nullptr);
+    {
+      Environment inner;
+      inner.set(name, L"first");
+      inner.set(name, L"second");
+      EXPECT_EQ(variable_value(name), L"second");
+    }
+    EXPECT_EQ(variable_value(name), before);
+  }
+}
 
 fs::path roaming_folder() {
   PWSTR folder = nullptr;
@@ -52,9 +98,10 @@
   EXPECT_EQ(config_dir(), roaming / "Vorpex");
   EXPECT_EQ(data_dir(), roaming / "Vorpex" / "data");
   // The known folder is what APPDATA names in a normal session.
-  wchar_t app_data[MAX_PATH];
-  ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", app_data, MAX_PATH), 0u);
-  EXPECT_TRUE(fs::equivalent(roaming, fs::path(app_data)));
+  const std::optional<std::wstring> app_data = variable_value(L"APPDATA");
+  ASSERT_TRUE(app_data.has_value());
+  ASSERT_FALSE(app_data->empty());
+  EXPECT_TRUE(fs::equivalent(roaming, fs::path(*app_data)));
 }
 
 TEST(WindowsPaths, VorpexDataDirOverridesEvenWithANonAsciiName) {
@@ -64,6 +111,7 @@
   EXPECT_EQ(data_dir(), chosen);
   EXPECT_EQ(text::path_utf8(data_dir().filename()), "数据 目录");
   env.set(L"VORPEX_DATA_DIR", L"");
+  ASSERT_EQ(variable_value(L"VORPEX_DATA_DIR"), L"") << "set, but to nothing";
   EXPECT_EQ(data_dir(), roaming_folder() / "Vorpex" / "data") << "an empty override counts as unset";
 }
 
@@ -78,6 +126,7 @@
   env.set(L"USERPROFILE", nullptr);
   EXPECT_EQ(home_dir(), fs::path(L"C:\\home\\other")) << "HOME stands in for USERPROFILE";
   env.set(L"HOME", L"");
+  ASSERT_EQ(variable_value(L"HOME"), L"") << "set, but to nothing";
   env.set(L"USERNAME", nullptr);
   EXPECT_EQ(home_dir(), std::nullopt);
   EXPECT_EQ(current_user_name(), std::nullopt);
